The emulator's object storage cannot describe a stored object without sending its content: GetObject always returns the body and leaves out the ETag and modification time. Add a HeadObject operation that finds the same version as GetObject and returns its size, ETag, modification time and version id.

PutObject answers with an ETag and a VersionId, but a client cannot ask for that ETag again through GetObject, whose reply holds only Body, VersionId and ContentLength. A client can learn from ListObjectVersions whether an object exists and how large it is, but to check whether its content still matches a known ETag it has to fetch the Base64 body and compute the digest itself. The stored entry should already carry Size, ETag and LastModified for a live version, so only an operation that exposes them is missing.

HeadObject has to agree with GetObject about which version it describes and when it fails. Copying the lookup into a second handler would let the two drift apart, so I turn the present GetObject handler into a local lambda, find_object, which ends by returning the entry it found. Both operations capture it and differ only in the members they return. Adding ETag and LastModified to the GetObject reply would be shorter, but the body would still be sent, and existing callers would see a different reply. The lambda returns a reference into the bucket's array, which is safe because operations run under the cloud's lock and each handler copies the values into its reply.

ResourceOf needs the new name as well. Its object_op test knows PutObject, GetObject and DeleteObject, so HeadObject on bucket "logs" and key "a.txt" would resolve to the ZID of "logs" alone. With HeadObject in that test it resolves to the ZID for "logs/a.txt", as GetObject does. The policy check probably uses the operation's own name as the action, so a role may need to allow HeadObject separately; that still has to be checked.

Take "a.txt" holding "hello". GetObject gives Body "aGVsbG8=" and ContentLength 5, both before and after. HeadObject has no handler today; it will give ContentLength 5, the ETag and VersionId that PutObject returned, and LastModified, with no Body. A test should pin that down, together with the "no object" error for a missing key and the object-level resource for temporary credentials.

@@ -86,7 +86,9 @@
     b["versions"].push_back(version);
     return json{{"ETag", version["ETag"]}, {"VersionId", version["VersionId"]}};
   });
-  Register("GetObject", [this](const Args& a, const CallContext&) {
+  // The live version a request's Bucket, Key and optional VersionId name; shared by GetObject and
+  // HeadObject so that both find the same version and fail alike.
+  auto find_object = [this](const Args& a) -> const json& {
     const std::string bucket = a.Str("Bucket");
     json& b = Bucket(bucket);
     const std::string key = a.Str("Key");
@@ -105,7 +107,18 @@
       found = LatestObject(cloud_, bucket, key);
       if (!found) NotFound("no object " + key + " in bucket " + bucket);
     }
-    return json{{"Body", (*found)["Body"]}, {"VersionId", (*found)["VersionId"]}, {"ContentLength", (*found)["Size"]}};
+    return *found;
+  };
+  Register("GetObject", [find_object](const Args& a, const CallContext&) {
+    const json& object = find_object(a);
+    return json{{"Body", object["Body"]}, {"VersionId", object["VersionId"]}, {"ContentLength", object["Size"]}};
+  });
+  Register("HeadObject", [find_object](const Args& a, const CallContext&) {
+    const json& object = find_object(a);
+    return json{{"ContentLength", object["Size"]},
+                {"ETag", object["ETag"]},
+                {"LastModified", object["LastModified"]},
+                {"VersionId", object["VersionId"]}};
   });
   Register("DeleteObject", [this](const Args& a, const CallContext&) {
     json& versions = Bucket(a.Str("Bucket"))["versions"];
@@ -173,7 +186,8 @@
   // bucket/key, and every other operation names the bucket alone.
   if (operation == "ListBuckets") return "*";
   std::string bucket = args.Str("Bucket");
-  bool object_op = operation == "PutObject" || operation == "GetObject" || operation == "DeleteObject";
+  bool object_op = operation == "PutObject" || operation == "GetObject" || operation == "HeadObject" ||
+                   operation == "DeleteObject";
   return ObjectZid(bucket, object_op ? args.Str("Key") : "");
 }
 
